Every ticket the label history tests build carries the same creation date, so a date column that repeats one ticket's date in each row goes unnoticed. Tests should cover a search result with differing dates, each shown in local time beside its own ticket.

The `ticket` helper writes `generated_date` as the constant 2025-05-17T14:03:09+0000 for every ticket it builds. Number, SKU, location and title differ between tickets, but the date never does. Any check on the date column of tickets built this way can therefore only expect one text repeated. If the table took the first ticket's date for every row, such a check would still pass.

I let the helper take a date as its last argument and keep the present constant as the default, so calls with four arguments build exactly the ticket they build now. Overwriting `generated_date` on the returned `QJsonObject` inside the new test would also work, but the argument keeps the ticket's description in one place. The helper's comment says that the date is fixed, so it has to change too, while its explanation of the ASIN search still holds. I keep the new date in the same +0000 form, because conversion of other date forms is a separate concern from matching dates to rows.

The new test adds C3001 with 2025-01-01T02:30:00+0000 and sets the zone to EST5, five hours behind UTC, before `windowDidLoad`. A search by SKU for mf-lamp should find A1001, A1002 and C3001. With the helper as it stands, C3001 would get the shared date and show 05/17/2025 09:03 like the others. With its own date it should show 12/31/2024 21:30, which also moves the conversion across a day, a month and a year. A1001 and A1002 keep the default date and should both show 05/17/2025 09:03.

I look up each date by the position of its ticket number instead of comparing whole lists. The test is about the pairing within a row, and it should not depend on how the server orders tickets whose dates differ. The row count is asserted first, so a search that misses a ticket fails there with a clear cause. If a number were absent, `indexOf` would give -1 and `value` an empty text, so the expectation would fail normally without reading outside the list.

@@ -26,13 +26,15 @@
 constexpr long long kHistoryNo = 1001;
 
 // Builds one ticket as the server holds it. The id is made from the number, A1001 giving T-A1001,
-// so two tickets need different numbers to have different ids. Date, condition and ASIN are fixed,
-// which is why the ASIN search below finds the three tickets together.
-QJsonObject ticket(const char* number, const char* sku, const char* location, const char* title) {
+// so two tickets need different numbers to have different ids. Condition and ASIN are fixed, which
+// is why the ASIN search below finds the three tickets together. The date is the same as well,
+// unless a test passes its own.
+QJsonObject ticket(const char* number, const char* sku, const char* location, const char* title,
+                   const char* date = "2025-05-17T14:03:09+0000") {
     return {{"id", QStringLiteral("T-") + QLatin1String(number)},
             {"sku", QLatin1String(sku)},
             {"ticket_number", QLatin1String(number)},
-            {"generated_date", "2025-05-17T14:03:09+0000"},
+            {"generated_date", QLatin1String(date)},
             {"productname", QLatin1String(title)},
             {"condition", "UsedGood"},
             {"locationid", QLatin1String(location)},
@@ -180,6 +182,21 @@
     EXPECT_TRUE(shown(1).isEmpty());
 }
 
+TEST_F(LabelHistory, EachRowShowsItsOwnTicketsDateInLocalTime) {
+    LocalZone newYork("EST5");
+    // 02:30 UTC on New Year's Day is still the evening of the old year five hours behind.
+    fx.sandbox.addServerTicket(ticket("C3001", "MF-LAMP-3", "C3", "Floor lamp", "2025-01-01T02:30:00+0000"));
+    window.windowDidLoad();
+    search("SKU", QStringLiteral("mf-lamp"));
+    // Looked up by ticket number: the pairing within a row counts here, not the order of the rows.
+    const QStringList numbers = shown(1);
+    const QStringList dates = shown(2);
+    ASSERT_EQ(numbers.size(), 3);
+    EXPECT_EQ(dates.value(numbers.indexOf(QStringLiteral("A1001"))), "05/17/2025 09:03");
+    EXPECT_EQ(dates.value(numbers.indexOf(QStringLiteral("A1002"))), "05/17/2025 09:03");
+    EXPECT_EQ(dates.value(numbers.indexOf(QStringLiteral("C3001"))), "12/31/2024 21:30");
+}
+
 TEST_F(LabelHistory, AFailureOrAnUnreadableReplyKeepsTheRowsAndTheWindowKeepsThem) {
     window.windowDidLoad();
     // Starts from B2001 because the searches that fail ask for A1, whose tickets are A1001 and
